The level tests are thin where the input is at a limit or unusable. In the copied command's check, script and program are compared only with each other, so both could refuse a good report, or both accept a bad one, unnoticed. An awk that crashes also counts as a refusal.

Please pin which reports give a gain and which are refused, and which measurements fit a plan. Cover incomplete and silent stats reports, levels just inside and just outside what fits, meter readings in volts near the range's ends, and more texts that are no reading. The program itself should not change.

The weakest point is the comparison in measuringScriptFollowsSetLevel. It runs the awk script, applies the same report in the program, and then checks that wentOn equals applied && !plan.reminder. If wentOn is false, the function returns at once. Nothing states which outcome a row should have, so the row named "pink noise to -20 dBFS RMS" passes if both sides refuse it, and the row named "silence" would get past this comparison if both sides accepted it.

The agreement itself is worth keeping, because the copied command and the program must follow one rule. What is missing is an anchor outside the two things being compared. A column that says whether the report leads to a gain gives that anchor, and one QTEST on wentOn after the existing comparison is enough. Once wentOn equals both the program's result and the expected value, the program's result is pinned as well.

The expected outcomes follow from the rows. Take the pink noise: an RMS row of -13.50 reads -10.4897 dBFS by AES17, so reaching -20 takes a gain of about -9.51 dB, and the peak of -1.23 falls further. That goes on. The white noise at -4.80 needs about +1.79 dB to reach 0 dBFS RMS, which would lift its peak of -0.50 to about 1.29 dB above full scale, so it is refused. Silence, a report with no level and a report with a side missing are refusals too.

With explicit outcomes, how AwkGain judges the process matters more. At present it aborts only when waitForFinished returns false, and then reports exitCode() == 0 as whether the script went on. QProcess gives a meaningful exit code only for a normal exit. After a crash the code is probably not zero, so a crashed awk would look exactly like a proper refusal, and the rows that expect one would pass for the wrong reason. I also check exitStatus, and treat a crash like an awk that never finished.

I considered going further and demanding one particular non-zero code for a refusal. The contract of MeasuredGainScript says that the line ends with the reason and without a file, but it names no number. Fixing a number in the test would invent a requirement, so I leave the exit code as zero or not zero.

The same table has room for three more rows that all go on. One takes the lowest target, -120 dBFS RMS. One lifts a quiet noise whose RMS row reads -57.80, which needs about +34.79 dB and still leaves the peak near -10.31. The third is measured by side and needs a cut on each side: peaks of -0.25 and -1.50 with targets of -6.001 and -12.001 give -5.7510 and -10.5010. That checks the sign and the four decimal places in the per-channel words, whereas the present "each side's peak" row needs only small positive gains.

ApplyMeasuredLevels deserves a direct check as well. Its contract is that it returns false when the levels are not what the plan needs, and that a plan measured by side needs as many levels as it has sides. Going through a text report mixes that rule with the parsing. A small table with a number of levels and an expected answer isolates it: one level fits a whole tone and none does not, while for two sides only two fits among zero, one, two and three.

I leave out a whole-tone plan that receives several levels. The header speaks of the whole tone's levels and does not settle how many there may be in that case, so any expectation would be a guess. The levels in this table are default ToneLevels values, a full-scale sine, so that nothing but their number can decide the answer.

In the malformed report table, the "columns do not agree" row has a peak row longer than its RMS row. The reverse is just as incomplete: one peak with three RMS figures should also give no channels. A report holding only the RMS row mirrors the missing RMS row, and a single channel of -inf is silence, which the parser documents as no report. I pair these with a whole report of two channels that must give 2, so that a parser which turned down every multi-channel report would not pass.

For SetLevel, the triangle row at 0 dBFS RMS is refused with 1.7609 dB to spare on the wrong side, which says little about where the limit lies. A triangle's RMS level is -1.7609 dBFS at full scale, so a target of -1.77 needs a gain of -0.0091 dB and fits, while -1.75 needs +0.0109 dB and is refused with the same figure in overDb. I stay clear of -1.76: its excess of about 0.0009 dB is above ClipToleranceDb but below HeadroomDb, and the test should not rest on so fine a distinction.

The other level rows cover inputs far from an ordinary full-scale sine. A square at 0 dBFS RMS must fit with -3.0103 dB. A tone that peaks at 2 must come down by 6.0206 dB plus the headroom. A sine peaking at 0.001 reads -60 dBFS RMS, so a target of -20 lifts it by 40 dB and a target of -120 lowers it by 60. All of these have an exact peak, because the documented rule hands a merely bounded peak to the tool's normalisation.

The meter readings next to the range's ends are all in dBu, where the arithmetic is a plain subtraction. Volts pass through a logarithm, so I add readings against a full scale of 1 V. A reading of 0.00101 mV comes to about -119.914 dBFS and rounds to -11991 hundredths. At 0.0009 mV the level is about -120.92 and out of range, and 1010 mV is about 0.09 dB above full scale. I avoid 0.001 mV, which is -120 on paper, because a last-bit error in floating point could push it past the limit if the range were tested before rounding.

The list of texts that are no reading gains forms a person or a careless number parser might let through. Zero and negative voltages appear in millivolts as well as volts, and a bare +18 has no unit. The text 4 dBm names a unit that is not supported. The words nan and inf matter because a general conversion to double may accept them, and a doubled minus sign completes the set. The parser documents that any other text gives nothing, so -1 is the right expectation for all of them.

I leave out some tempting cases because the contracts do not decide them: a decimal comma in a reading, blanks inside a number, and a per-side report with one silent side as the awk script sees it. The last is probably refused, but that still has to be checked against the script before a test insists on it. Everything I do add follows from the documented rules or from arithmetic on the figures in the row.

@@ -47,7 +47,8 @@
     awk.start(u"awk"_s, {script});
     awk.write(report.toUtf8());
     awk.closeWriteChannel();
-    if (!awk.waitForFinished())
+    // A crash is no refusal: its exit code means nothing.
+    if (!awk.waitForFinished() || awk.exitStatus() != QProcess::NormalExit)
         qFatal("awk did not finish");
     return {QString::fromUtf8(awk.readAllStandardOutput()), awk.exitCode() == 0};
 }
@@ -243,6 +244,12 @@
         QTest::newRow("overall without channels") << u"Pk lev dB  -0.00 -0.00\nRMS lev dB -3.01 -3.01\n"_s << 0;
         QTest::newRow("not a number") << u"Pk lev dB      loud\n"_s + rms << 0;
         QTest::newRow("one silent channel") << u"Pk lev dB  -0.00 -0.00 -inf\nRMS lev dB -3.01 -3.01 -inf\n"_s << 0;
+        QTest::newRow("no peak row") << rms << 0;
+        QTest::newRow("more RMS levels than peaks")
+            << u"Pk lev dB      -0.00\nRMS lev dB  -3.01  -3.01  -9.03\n"_s << 0;
+        QTest::newRow("silence") << u"Pk lev dB      -inf\nRMS lev dB     -inf\n"_s << 0;
+        QTest::newRow("two channels, whole")
+            << StatsReport({u"-1.00"_s, u"-7.25"_s}, {u"-4.00"_s, u"-10.00"_s}) << 2;
         QTest::newRow("after other output")
             << u"sox WARN dither: dither clipped 3 samples\nPk lev dB -1.00\n"_s + rms << 1;
     }
@@ -279,6 +286,19 @@
             << true << 0. << 1. << true << .5 << -HeadroomDb << none << none;
         // A triangle's RMS is 1 / sqrt(3) of its peak: at 0 dBFS RMS it would peak 1.76 dB over.
         QTest::newRow("RMS 0, triangle: too loud") << true << 0. << 1. << true << 1. / 3 << 1.7609 << none << 1.7609;
+        // So it fits just below -1.7609 dBFS RMS, and no longer just above.
+        QTest::newRow("RMS -1.77, triangle: just fits")
+            << true << -1.77 << 1. << true << 1. / 3 << -0.0091 << none << none;
+        QTest::newRow("RMS -1.75, triangle: just too loud")
+            << true << -1.75 << 1. << true << 1. / 3 << 0.0109 << none << 0.0109;
+        QTest::newRow("RMS 0, square: fits") << true << 0. << 1. << true << 1. << -3.0103 << none << none;
+        QTest::newRow("peak 0 of a tone peaking above full scale")
+            << false << 0. << 2. << true << 2. << -6.0206 - HeadroomDb << none << none;
+        // A sine at -60 dBFS, far from its target either way.
+        QTest::newRow("RMS -20, quiet sine: lifted")
+            << true << -20. << .001 << true << 5e-7 << 40. << none << none;
+        QTest::newRow("RMS -120, quiet sine: the lowest")
+            << true << -120. << .001 << true << 5e-7 << -60. << none << none;
     }
 
     void setLevel()
@@ -322,7 +342,11 @@
         QTest::newRow("above full scale") << u"+18 dBu"_s << u"+18.01 dBu"_s << 1 << u"-2.0 dBu"_s;
         QTest::newRow("below the lowest") << u"+18 dBu"_s << u"-102.01 dBu"_s << 1 << u"-2.0 dBu"_s;
         QTest::newRow("far beyond: no overflow") << u"+18 dBu"_s << u"99999999999 dBu"_s << 1 << u"-2.0 dBu"_s;
-        for (const QString &text : {u"0 V"_s, u"-1 V"_s, u"4 dB"_s, u"1e3 V"_s, u"dBu"_s, u""_s})
+        QTest::newRow("near the lowest, in volts") << u"1 V"_s << u"0.00101 mV"_s << -11991 << u"100 mV"_s;
+        QTest::newRow("below the lowest, in volts") << u"1 V"_s << u"0.0009 mV"_s << 1 << u"100 mV"_s;
+        QTest::newRow("above full scale, in volts") << u"1 V"_s << u"1010 mV"_s << 1 << u"100 mV"_s;
+        for (const QString &text : {u"0 V"_s, u"0.0 mV"_s, u"-1 V"_s, u"-50 mV"_s, u"+18"_s, u"4 dB"_s, u"4 dBm"_s,
+                                    u"1e3 V"_s, u"nan V"_s, u"inf dBu"_s, u"--4 dBu"_s, u"dBu"_s, u""_s})
             QTest::addRow("not a reading: \"%s\"", qPrintable(text)) << u"+18 dBu"_s << text << -1 << u"-2.0 dBu"_s;
     }
 
@@ -352,23 +376,32 @@
         QTest::addColumn<QStringList>("peaks"); // dB as reported, one a channel
         QTest::addColumn<QStringList>("rmsDb");
         QTest::addColumn<QList<double>>("sidePeakTargets"); // measured by side
+        QTest::addColumn<bool>("goesOn");                   // with a gain; else refused
         const QList<double> whole;
+        const QList<double> sides{-0.001, -6.001};
         QTest::newRow("pink noise to -20 dBFS RMS")
-            << true << -20. << QStringList{u"-1.23"_s} << QStringList{u"-13.50"_s} << whole;
+            << true << -20. << QStringList{u"-1.23"_s} << QStringList{u"-13.50"_s} << whole << true;
+        QTest::newRow("pink noise to the lowest level")
+            << true << -120. << QStringList{u"-1.23"_s} << QStringList{u"-13.50"_s} << whole << true;
+        QTest::newRow("a quiet noise is lifted")
+            << true << -20. << QStringList{u"-45.10"_s} << QStringList{u"-57.80"_s} << whole << true;
         QTest::newRow("white noise to 0 dBFS RMS: too loud")
-            << true << 0. << QStringList{u"-0.50"_s} << QStringList{u"-4.80"_s} << whole;
+            << true << 0. << QStringList{u"-0.50"_s} << QStringList{u"-4.80"_s} << whole << false;
         QTest::newRow("just fits, lowered to the headroom")
-            << true << -3. << QStringList{u"-0.01"_s} << QStringList{u"-3.01"_s} << whole;
+            << true << -3. << QStringList{u"-0.01"_s} << QStringList{u"-3.01"_s} << whole << true;
         QTest::newRow("a peak target keeps the headroom")
-            << false << 0. << QStringList{u"-2.00"_s} << QStringList{u"-9.00"_s} << whole;
+            << false << 0. << QStringList{u"-2.00"_s} << QStringList{u"-9.00"_s} << whole << true;
         QTest::newRow("a peak target below it")
-            << false << -12.5 << QStringList{u"-0.37"_s} << QStringList{u"-9.00"_s} << whole;
-        QTest::newRow("silence") << true << -20. << QStringList{u"-inf"_s} << QStringList{u"-inf"_s} << whole;
-        QTest::newRow("no report") << true << -20. << QStringList() << QStringList() << whole;
+            << false << -12.5 << QStringList{u"-0.37"_s} << QStringList{u"-9.00"_s} << whole << true;
+        QTest::newRow("silence") << true << -20. << QStringList{u"-inf"_s} << QStringList{u"-inf"_s} << whole << false;
+        QTest::newRow("no report") << true << -20. << QStringList() << QStringList() << whole << false;
         QTest::newRow("each side's peak") << false << 0. << QStringList{u"-1.00"_s, u"-7.25"_s}
-                                          << QStringList{u"-4.00"_s, u"-10.00"_s} << QList<double>{-0.001, -6.001};
+                                          << QStringList{u"-4.00"_s, u"-10.00"_s} << sides << true;
+        QTest::newRow("each side's peak lowered")
+            << false << -6. << QStringList{u"-0.25"_s, u"-1.50"_s} << QStringList{u"-4.00"_s, u"-10.00"_s}
+            << QList<double>{-6.001, -12.001} << true;
         QTest::newRow("a side missing") << false << 0. << QStringList{u"-1.00"_s} << QStringList{u"-4.00"_s}
-                                        << QList<double>{-0.001, -6.001};
+                                        << sides << false;
     }
 
     void measuringScriptFollowsSetLevel()
@@ -387,6 +420,7 @@
         // The program, from the same report.
         const bool applied = ApplyMeasuredLevels(plan, ParseToolStatsByChannel(report));
         QCOMPARE(wentOn, applied && !plan.reminder);
+        QTEST(wentOn, "goesOn"); // else both could be wrong alike
         if (!wentOn)
             return;
         if (sidePeakTargets.isEmpty()) {
@@ -399,6 +433,34 @@
             expected << u"%1p%2"_s.arg(side + 1).arg(plan.level.channelGainsDb[side], 0, 'f', 4);
         QCOMPARE(gain, expected.join(u' '));
     }
+
+    // A measurement that is not what the plan needs is turned down: nothing measured, or not one
+    // level for each side of a plan measured by side.
+    void measuredLevelsFitThePlan_data()
+    {
+        QTest::addColumn<QList<double>>("sidePeakTargets");
+        QTest::addColumn<int>("measured"); // how many levels
+        QTest::addColumn<bool>("applied");
+        const QList<double> whole;
+        const QList<double> sides{-0.001, -6.001};
+        QTest::newRow("whole tone") << whole << 1 << true;
+        QTest::newRow("whole tone, nothing measured") << whole << 0 << false;
+        QTest::newRow("two sides") << sides << 2 << true;
+        QTest::newRow("two sides, nothing measured") << sides << 0 << false;
+        QTest::newRow("two sides, one level") << sides << 1 << false;
+        QTest::newRow("two sides, three levels") << sides << 3 << false;
+    }
+
+    void measuredLevelsFitThePlan()
+    {
+        QFETCH(QList<double>, sidePeakTargets);
+        QFETCH(int, measured);
+        TonePlan plan;
+        plan.level.measured = true;
+        plan.level.sidePeakTargets = sidePeakTargets;
+        const QList<ToneLevels> levels(measured, ToneLevels());
+        QTEST(ApplyMeasuredLevels(plan, levels), "applied");
+    }
 };
 
 QUORVANE_TEST_MAIN(ToneMathsTest)
